The fuzz harness holds untrustedXml::parse to only part of what its header promises. A parser that keeps the last value of a repeated attribute, refuses documents nested exactly as deep as the limit, reads on past a zero byte, or accepts a document cut short can get through today without a complaint. For accepted documents made of elements and attributes alone, the harness should also hold the parser to those promises, including at depth limits other than 32. Existing checks and their failure messages must stay. The extra work per input should remain modest.

The harness judges a result of untrustedXml::parse mostly by looking at the result itself. check walks the tree, and the end of LLVMFuzzerTestOneInput writes the document out, parses that text again and compares the two texts. Both steps catch a tree that breaks a rule or a document that does not survive being saved. Neither can tell that the parser gave the wrong answer to the original bytes, because nothing in the harness knows what the right answer was.

A repeated attribute shows the gap well. The header says that an attribute repeated in a start tag keeps only its first value. Suppose parse kept the last value instead, and the input is a root a with x="1" followed by x="2". The tree then holds a single x with the value 2, so it contains no repetition. It is written with x="2", and it reads back as the same text. The harness returns 0 although the promise is broken.

Refusals have the same weakness. When parse returns nullptr, the harness returns 0 at once, so a parser that refuses too much looks like one that was handed bad input. A document of exactly 32 levels that was wrongly refused would pass silently. Accepting too much is noticed only where it leaves a mark on the tree, and a document cut short need not leave one.

I could try to derive the expected answer from the arbitrary input, but that means writing a second XML scanner in the harness, with its own mistakes. The text that the harness already writes is a much better starting point. It comes from a known tree, it has just been accepted, and its shape is regular. If I change it in one controlled way at a time, the header gives the expected answer for each changed copy. That is why the new checks live in checkVariants and start from the written text instead of the raw bytes.

For the depth limit I need to know how deep the document goes. check already counts levels, with the root as 1, so I let it return the deepest level instead of adding a second walk with a second way of counting. A text element is passed its parent's depth and returns it, so text does not add a level. With a root a holding one child b, check returns 2. Today that document is parsed only with the limit 32, which says nothing about where the boundary lies. Now it must be accepted with the limit 2 and refused with the limit 1. For a document of a single level I skip the refusal, because a limit of 0 is a meaningless request and I do not want to pin down an answer for it.

The zero byte is simple: the written text followed by a zero byte and a lone opening bracket must read back as the same document. The stray bracket is there so that a parser that reads on has something to trip over. The copy has to be a std::string with an explicit length, since a juce::String would end at the zero byte. That is also why the small helper parsed takes a std::string and passes its size on.

For cutting short, the last '>' in the written text is the one that closes the root, so any piece that ends before it leaves the root open or has no root at all. Trying each possible length would cost quadratic time on long documents, which is a poor use of fuzzing time. I start just before that last '>' and halve the length until it reaches 0. The total number of bytes parsed then stays below about twice the document, and the sharpest case, with only the final bracket missing, is always included. A cut may fall inside a multi-byte name, but text that is not UTF-8 is refused too, so the expectation still holds.

For the repeated attribute I insert the root's first attribute once more, directly after the root's tag name, with the value "first". For a root a with x="1" the tag then gives x="first" and x="1", and the value "first" must win. The expected document is a copy of the tree with that attribute set to "first". Because I repeat the attribute at index 0, the order of the attributes is unchanged, and the comparison can cover the whole written text instead of one value. A root without attributes has nothing to repeat, so checkVariants returns before this step.

The existing round trip asks the same question as several of these variants, namely whether a text is accepted and writes the expected text. I move it into expectAccepted and split its messages between the two arguments of fail, so what is printed on a failure reads exactly as before. The variants run after the round trip, because they only mean something once the unaltered text is known to be good. They also stay behind the holdsText return, since JUCE lays text out again and the comparison would be unreliable there.

The file uses std::numeric_limits without including limits itself, and I add that header alongside algorithm and string, which the new code needs. The harness is itself the test here, so what matters is that each expectation follows from the header's wording. The point to watch is the exact depth limit, because it relies on parse counting the root as level 1. The present check against depthLimit already assumes this, so parse probably does, but a run over the existing corpus should confirm it.

@@ -1,15 +1,19 @@
 #include "core/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 
 // Feeds arbitrary bytes to untrustedXml::parse as text from outside. Whatever
 // it accepts must keep its promises: no element nested deeper than the limit,
 // no attribute twice in one tag, every attribute value and text that it does
 // not flag as an overlong exponent converts to a number, and the document
-// written out is accepted again and writes the same text.
+// written out is accepted again and writes the same text. Altered copies of
+// that text must get the answers that core/UntrustedXml.h promises for them.
 namespace
 {
 constexpr int depthLimit = 32;
@@ -27,7 +31,8 @@
         juce::ignoreUnused (text.getDoubleValue());
 }
 
-void check (const juce::XmlElement& element, int depth)
+// Returns the deepest level reached, where `element` itself is at `depth`.
+int check (const juce::XmlElement& element, int depth)
 {
     if (depth > depthLimit)
         fail ("an element nested deeper than the limit");
@@ -35,7 +40,7 @@
     if (element.isTextElement())
     {
         convert (element.getText());
-        return;
+        return depth;
     }
 
     std::set<juce::String> names;
@@ -46,8 +51,10 @@
         convert (element.getAttributeValue (i));
     }
 
+    int deepest = depth;
     for (auto* child : element.getChildIterator())
-        check (*child, child->isTextElement() ? depth : depth + 1);
+        deepest = std::max (deepest, check (*child, child->isTextElement() ? depth : depth + 1));
+    return deepest;
 }
 
 // In JUCE's default layout: its single-line writer hands a null line ending to
@@ -65,6 +72,53 @@
             return true;
     return false;
 }
+
+std::unique_ptr<juce::XmlElement> parsed (const std::string& text, int maximumDepth)
+{
+    return untrustedXml::parse (text.data(), (int) text.size(), maximumDepth);
+}
+
+// `text` must be accepted, and the document must write `expected`.
+void expectAccepted (const char* what, const std::string& text, int maximumDepth, const juce::String& expected)
+{
+    const auto xml = parsed (text, maximumDepth);
+    if (xml == nullptr)
+        fail (what, "is refused: " + expected);
+    if (written (*xml) != expected)
+        fail (what, "reads back differently: " + expected);
+}
+
+// Alters `text`, which `xml` (a document without text elements, `deepest`
+// levels deep) writes, in one way at a time.
+void checkVariants (const juce::XmlElement& xml, const juce::String& text, int deepest)
+{
+    const auto bytes = text.toStdString();
+
+    expectAccepted ("a document exactly as deep as the limit", bytes, deepest, text);
+    if (deepest > 1 && parsed (bytes, deepest - 1) != nullptr)
+        fail ("a document one level deeper than the limit is accepted:", text);
+
+    expectAccepted ("a document with more behind a zero byte", bytes + '\0' + "<", depthLimit, text);
+
+    // The last '>' closes the root, so every piece that ends before it is cut
+    // short. Halving the length keeps the pieces few.
+    for (auto length = bytes.rfind ('>'); length > 0; length /= 2)
+        if (parsed (bytes.substr (0, length), depthLimit) != nullptr)
+            fail ("a document cut short is accepted:", bytes.substr (0, length));
+
+    if (xml.getNumAttributes() == 0)
+        return;
+
+    // The root's first attribute given once more, in front: that value stays.
+    const auto name = xml.getAttributeName (0);
+    const auto tag = "<" + xml.getTagName().toStdString();
+    auto repeated = bytes;
+    repeated.insert (repeated.find (tag) + tag.size(), " " + name.toStdString() + "=\"first\"");
+
+    juce::XmlElement expected (xml);
+    expected.setAttribute (name, "first");
+    expectAccepted ("a document with a repeated attribute", repeated, depthLimit, written (expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -76,7 +130,7 @@
     if (xml == nullptr)
         return 0;
 
-    check (*xml, 1);
+    const auto deepest = check (*xml, 1);
 
     // The round trip is what a saved state goes through: documents of
     // elements and attributes alone.
@@ -84,12 +138,8 @@
         return 0;
 
     const auto text = written (*xml);
-    const auto utf8 = text.toUTF8();
-    const auto again = untrustedXml::parse (utf8.getAddress(), (int) utf8.sizeInBytes() - 1, depthLimit);
-    if (again == nullptr)
-        fail ("an accepted document, written out, is refused:", text);
-    if (written (*again) != text)
-        fail ("an accepted document, written out, reads back differently:", text);
+    expectAccepted ("an accepted document, written out,", text.toStdString(), depthLimit, text);
+    checkVariants (*xml, text, deepest);
 
     return 0;
 }
